The free-painting tests pin where a free stroke may not start, but hardly when it may. The fixture switches free painting on for every outline puzzle it builds, so a puzzle without it is not covered here. Also unpinned are a press on a path while free painting is on, a press with a button other than the left, and presses on or just above the boundary's top edge and on its left edge. The clamping cases look at the last dot and end outside the boundary. Please cover these cases, keeping the present checks.

The fixture's start builds the outline puzzle that these tests press on. It takes extra head keys, but it writes freePainting = true into the text itself, so a test that calls it cannot have a puzzle in which free painting is off. That is the root of the first gap: if the module ignored the setting and painted freely in every puzzle, a test built through start would still pass.

I want start to take a second argument that defaults to true and decides whether the freePainting key is written. With no arguments the head text is "line = brush" followed by the freePainting = true line, which is exactly what it is today, so the present calls build the same puzzle. With the keys empty and the flag false, the head is only the "line = brush" line. The alternative is to let a test pass freePainting = false through keys, but the key would then stand twice in one block, and I would have to check which value the reader keeps. Leaving the key out also covers the default, and PzOutline's own member starts as false.

With that in place, the test for the switched-off puzzle is simple. A press at (5, 5) is far from the mask, whose only painted pixels have both coordinates at 95 or more. The puzzle must stay in its idle state, and a following move to (5, 20) must lay no dots. Afterwards a press at (97, 97) must still enter the path state. Without that last step, the test would also pass on a puzzle that takes no presses at all.

The same corner press belongs in a test with free painting on. The order matters here: if the module looked at free painting before the paths, a stroke meant for the outline would turn into loose dots and the outline could not be traced. I compare the state with getPathState and the current path with the first entry of getPaths, so that the stroke is tied to this outline. I do not check the sound log for this press, because this test is about which stroke starts and not about what it plays.

The mouse button is another condition that these tests leave open. The press helper sends button 1 unless told otherwise, and the idle state of the outline puzzle is documented as reacting to a left press. I try buttons 2 and 3 at (5, 5), release each one, and expect the idle state and no dots after each press. A normal press at the same point then has to enter the free-paint state, which shows that the point itself is paintable and that the button made the difference.

The boundary test presses at (60, 40), (40, 90) and (19, 40) and expects nothing to start. So the right and bottom edges are outside, and one pixel to the left of the left edge is outside too, but nothing is pressed above the top edge. A press at (40, 9) closes that side: it is one pixel above the top edge at 10, while its x lies well between 20 and 60, so only the top limit can refuse it.

Refusals alone do not say where the paintable area begins. If the comparison at the left edge became strict, (19, 40) would still be refused and (59, 89) would still be accepted, so the present presses would not notice it. I therefore add presses at (20, 40), (40, 10) and (20, 10), each on a fresh application. Each must enter the free-paint state and lay exactly one dot at the pressed point. That the left and top edges count as inside is my reading of a boundary whose right and bottom edges are outside, and it is probably how the rectangle test works in general.

The clamping cases move the pointer out twice and compare only dots.back(). For the pointer at (200, 40) that is (60, 40), and the dots laid on the way there are not looked at. The loop also ends with the pointer still outside, so nothing shows whether a clamped stroke recovers. A module that went on from the unclamped point would lay dots beyond the edge on the way back, and no check would see it.

So each case goes on to (50, 30), which is inside the boundary. I send that move twice, for the same reason as the existing pair: the first run stops short of the pointer and the second move lays the dot on it. The last dot must then be (50, 30), and every dot of the whole stroke must have x from 20 to 60 and y from 10 to 90, both ends included. In the (200, 40) case this covers the run out to (60, 40) as well as the run back.

The range checks have to include both edges, since the existing cases already expect dots exactly on them. I keep the comparison at the outer point where it is, before the return move, so the present expectation still holds by itself. The messages carry the outer pointer position, so a failure names the case it belongs to.

@@ -13,9 +13,12 @@
 
 class FreePaintTest : public TraceTest {
  protected:
-  PzOutline* start(const std::string& keys = "") {
+  // With freePainting false the tree does not have the key at all.
+  PzOutline* start(const std::string& keys = "", bool freePainting = true) {
     image("corner", 100, 100, [](int x, int y) { return x >= 95 && y >= 95 ? kA : kClear; });
-    return module = play<PzOutline>(tree("line = brush\n freePainting = true\n" + keys, "outlines", kOutlines));
+    std::string head = "line = brush\n";
+    if (freePainting) head += " freePainting = true\n";
+    return module = play<PzOutline>(tree(head + keys, "outlines", kOutlines));
   }
   // Free dots in puzzle coordinates, in the order laid.
   std::vector<std::pair<float, float>> freeDots() {
@@ -43,6 +46,37 @@
   move(5, 7);
   EXPECT_EQ(2, dotCount(21));
   EXPECT_EQ(23, spritesOf("brush", 23)[0]->getLayer());
+}
+
+TEST_F(FreePaintTest, APressOnAPathTracesItInsteadOfPaintingFreely) {
+  start();
+  press(97, 97);
+  EXPECT_EQ(module->getPathState(), puzzle->getCurrentState());
+  EXPECT_EQ(module->getPaths()[0], module->getCurrentPath());
+}
+
+TEST_F(FreePaintTest, WithoutFreePaintingOnlyAPressOnAPathStartsAStroke) {
+  start("", false);
+  EXPECT_FALSE(module->isFreePainting());
+  press(5, 5);
+  move(5, 20);
+  EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
+  EXPECT_EQ(0, dotCount(21));
+  release(5, 20);
+  press(97, 97);
+  EXPECT_EQ(module->getPathState(), puzzle->getCurrentState());
+}
+
+TEST_F(FreePaintTest, OnlyTheLeftButtonStartsAFreeStroke) {
+  start();
+  for (int button : {2, 3}) {
+    press(5, 5, button);
+    EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState()) << button;
+    EXPECT_EQ(0, dotCount(21)) << button;
+    release(5, 5, button);
+  }
+  press(5, 5);
+  EXPECT_EQ(module->getFreePaintState(), puzzle->getCurrentState());
 }
 
 TEST_F(FreePaintTest, ReleasingIsWrongAndTheNextStrokeStartsOnBasePlusOne) {
@@ -95,6 +129,15 @@
     std::vector<std::pair<float, float>> dots = freeDots();
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(std::make_pair(c.ex, c.ey), dots.back()) << c.x << "," << c.y;
+    // Back inside, the dots follow the pointer again; none was ever outside.
+    move(50, 30);
+    move(50, 30);
+    dots = freeDots();
+    EXPECT_EQ(std::make_pair(50.0f, 30.0f), dots.back()) << c.x << "," << c.y;
+    for (const auto& dot : dots) {
+      EXPECT_TRUE(dot.first >= 20 && dot.first <= 60) << c.x << "," << c.y << ": x " << dot.first;
+      EXPECT_TRUE(dot.second >= 10 && dot.second <= 90) << c.x << "," << c.y << ": y " << dot.second;
+    }
   }
 }
 
@@ -103,10 +146,22 @@
   press(60, 40);
   press(40, 90);
   press(19, 40);
+  press(40, 9);
   EXPECT_EQ(module->getIdleState(), puzzle->getCurrentState());
   EXPECT_EQ(0, dotCount(21));
   press(59, 89);
   EXPECT_EQ(module->getFreePaintState(), puzzle->getCurrentState());
+}
+
+TEST_F(FreePaintTest, PressesAtTheLeftOrTopEdgePaintOnTheEdge) {
+  const std::vector<std::pair<int, int>> presses = {{20, 40}, {40, 10}, {20, 10}};
+  for (const auto& p : presses) {
+    renew();
+    start("boundary = [20, 10, 60, 90]");
+    press(p.first, p.second);
+    EXPECT_EQ(module->getFreePaintState(), puzzle->getCurrentState()) << p.first << "," << p.second;
+    EXPECT_EQ((std::vector<std::pair<float, float>>{p}), freeDots()) << p.first << "," << p.second;
+  }
 }
 
 TEST_F(FreePaintTest, WithoutABoundaryTheDotsFollowThePointerAnywhere) {
